TDegreeSpin does not hold its limits properly once a value is cut to the resolution of Digits. With UseLimit on, MaxValue 0.7 and one decimal, writing, typing or stepping to 0:42:00 gives 0:41:59.9, although the maximum itself is allowed. A positive minimum or negative maximum finer than Digits is overstepped, and with Wrap on a negative maximum can show. A value taken under ordered limits should stay within them whenever Digits can express one that does. Setting a limit that differs from the current value only by floating-point error should neither move it nor notify. Calibration and similar dialogs depend on these bounds.

SetTicksLimited does two things in sequence. It bounds the tick count against minValue_ and maxValue_, and then it truncates the result toward zero to a multiple of the resolution that digits_ gives. The bounding runs in units as doubles, while the truncation runs in whole ticks. The truncation comes last and nothing checks the limits after it, so whatever it does to a limited value is final.

The maximum fails first. When the value reaches it without wrapping, the code takes std::trunc(TicksPerUnit * maxValue_). For a maximum of 0.7 the exact product would be 252000000 ticks, but 0.7 has no exact double, and the computed product falls just below that number. Truncating gives 251999999. With digits_ at 1 the resolution is 10000 ticks, so the second truncation gives 251990000, which is 0:41:59.9. An error of far less than one tick has become a tenth of a second.

This affects an entry that is perfectly legal. A count of 252000000 divided by TicksPerUnit is exactly the double 0.7, so the bounding sees the value reach the maximum, reports the upper side, and the code replaces it with 0:41:59.9. The user cannot get to the maximum that the program set. With the new lines the limit is first brought to 252000000 ticks, the highest multiple of 10000 not above it is 252000000 itself, and the result is 0:42:00.

The second failure is the direction of the truncation. Toward zero is harmless for a positive maximum and a negative minimum, because it moves the value into the range. For a positive minimum it moves the value out. Take a minimum of 10.00005 units, which is 3600018000 ticks or 10:00:00.18, with one decimal. Writing 5 units yields the minimum, and the truncation then leaves 3600010000 ticks, or 10:00:00.1, which is below the minimum. The new lines choose 3600020000, or 10:00:00.2, the first value with one decimal that satisfies the limit. A negative maximum has the same defect mirrored.

A value that never touches a limit can suffer as well. An entry slightly above that minimum is reported as lsNone, keeps its tick count, and is then truncated below the minimum. Correcting only the branch that handles a reached limit would therefore be incomplete. The limits have to be applied again after the truncation, against bounds that are already multiples of the resolution. I compute those two bounds once, as lowest and highest, and use them both in the limit branch and in the final std::clamp.

I considered changing the truncation to rounding to nearest, but that alters values that have nothing to do with limits, and nearest can cross a limit just as easily. I also considered simply replacing std::trunc with RoundTicks for the maximum. That cures the 0.7 case, but with five decimals it accepts a tick above a maximum that really lies between two ticks. So LimitTicks snaps to the whole tick only when the product is within a thousandth of a tick of it, and otherwise leaves the fraction for the bounds to respect.

Once the limits exist in ticks, it makes sense to do the bounding in ticks too. BoundSpinValue is documented in terms of comparisons, additions and subtractions, so changing the scale should not alter its behaviour, and whole tick counts of ordinary size are exact in a double. The wrapped result then needs only RoundTicks, without another multiplication. The existing check for a wrapped value that rounds up to the maximum stays, but it compares ticks with ticks and falls to lowest.

Wrapping adds one more condition, because the contract says the maximum itself never shows. With limits of -10 and -1, an entry of -1:00:00.05 is inside the range, yet truncation to one decimal produces -1:00:00.0, which is the maximum. When wrapping is on and the limits are in order, highest must therefore be strictly below the maximum, which gives -1:00:00.1 here. Equal limits leave nothing to wrap around and clamp instead, so they keep the closed bound.

Two arrangements of limits need care. A range can be so narrow that no multiple of the resolution lies in it. Using separate bounds there would make the value jump from one side to the other on successive entries, so both collapse onto the multiple just below the range. Crossed limits are different: they keep a separate result for each side, as today, and the final clamp must be skipped because std::clamp requires ordered bounds.

SetMaxValue and SetMinValue compare Degrees() with the new limit as raw doubles. If a limit is computed from minutes and seconds and shuts out the current value only by its last bit, the comparison succeeds and SetDegrees runs, which normally notifies the owner although nothing has meaningfully changed. Comparing ticks_ with LimitTicks(units) applies the same idea of equality as the limiting itself. A value that is really outside the new limit still goes through SetDegrees as before.

Callers that use whole limits without Wrap, such as a maximum of 10 later lowered to 4, get the same results, because these limits are exact multiples of every resolution. The reported side still comes from the bounding alone. A value that only the final clamp moves therefore does not count as having reached a limit, and OnLimit keeps its present meaning.

Tests should pin the maximum of 0.7 with one decimal, reached by a write, by typing 42 minutes and by an arrow, each ending at 252000000 ticks. They should also pin the minimum of 10.00005 for an entry below it and for one just above it, a negative maximum finer than a tenth of a second, and the wrapping range from -10 to -1. One case should set a limit a single bit away from the current value and expect no OnChange. A range without any representable value should give the same result when the same entry is repeated.

@@ -34,6 +34,36 @@
   if (b < 0 && a < -kMax - b) return -kMaxTicks;
   const int64_t sum = a + b;  // within [-max, max]
   return std::clamp(sum, -kMaxTicks, kMaxTicks);
+}
+
+// The ticks in one step of the last decimal that Digits shows.
+int64_t ResolutionTicks(int digits) {
+  int64_t resolution = 1;
+  for (int i = digits; i < 5; ++i) resolution *= 10;
+  return resolution;
+}
+
+// A limit in ticks. One that misses a whole tick only by floating-point error is that tick: 0.7
+// units come out just short of 252000000.
+double LimitTicks(double units) {
+  constexpr double kSlack = 1e-3;  // ticks
+  const double ticks = TDegreeSpin::TicksPerUnit * units;
+  const double whole = std::nearbyint(ticks);
+  return std::fabs(ticks - whole) < kSlack ? whole : ticks;
+}
+
+// The lowest multiple of the resolution that is not below the minimum.
+int64_t LowestTicks(double minTicks, int64_t resolution) {
+  const int64_t t = RoundTicks(minTicks) / resolution * resolution;
+  return static_cast<double>(t) < minTicks ? SaturatingAdd(t, resolution) : t;
+}
+
+// The highest multiple of the resolution that is not above the maximum or, with `open`, that is
+// below it.
+int64_t HighestTicks(double maxTicks, int64_t resolution, bool open) {
+  const int64_t t = RoundTicks(maxTicks) / resolution * resolution;
+  const double shown = static_cast<double>(t);
+  return shown > maxTicks || (open && shown == maxTicks) ? SaturatingAdd(t, -resolution) : t;
 }
 
 // Percent of the width for the units, minutes and seconds fields, by Digits.
@@ -107,27 +137,34 @@
 
 TDegreeSpin::TLimitKind TDegreeSpin::SetTicksLimited(int64_t n) {
   TLimitKind kind = lkNone;
+  const int64_t resolution = ResolutionTicks(digits_);
+  int64_t lowest = -kMaxTicks;
+  int64_t highest = kMaxTicks;
   if (useLimit_) {
-    // Bounded in units; a value within the limits keeps its exact tick count.
+    const double minTicks = LimitTicks(minValue_);
+    const double maxTicks = LimitTicks(maxValue_);
+    lowest = LowestTicks(minTicks, resolution);
+    // Where the value can wrap, the maximum itself never shows.
+    highest = HighestTicks(maxTicks, resolution, wrap_ && minTicks < maxTicks);
+    // A range too narrow for the resolution settles on the multiple just below it.
+    if (minTicks <= maxTicks && lowest > highest) lowest = highest;
+    // Bounded in ticks; a value within the limits keeps its exact tick count.
     const TBounded<double> bounded =
-        BoundSpinValue(static_cast<double>(n) / TicksPerUnit, minValue_, maxValue_, wrap_);
+        BoundSpinValue(static_cast<double>(n), minTicks, maxTicks, wrap_);
     if (bounded.side != lsNone) {
       kind = bounded.side == lsUpper ? lkUpper : lkLower;
       if (bounded.wrapped)
-        n = RoundTicks(bounded.value * TicksPerUnit);
-      else if (kind == lkUpper)
-        n = RoundTicks(std::trunc(TicksPerUnit * maxValue_));
+        n = RoundTicks(bounded.value);
       else
-        n = RoundTicks(TicksPerUnit * minValue_);
-      // A wrapped value just below the maximum may round up to it; the maximum never shows.
-      if (bounded.wrapped && static_cast<double>(n) / TicksPerUnit >= maxValue_)
-        n = RoundTicks(TicksPerUnit * minValue_);
+        n = kind == lkUpper ? highest : lowest;
+      // A wrapped value just below the maximum may round up to it; it shows as the minimum.
+      if (bounded.wrapped && static_cast<double>(n) >= maxTicks) n = lowest;
     }
   }
-  // Truncated toward zero to the resolution of Digits.
-  int64_t resolution = 1;
-  for (int i = digits_; i < 5; ++i) resolution *= 10;
-  ticks_ = n / resolution * resolution;
+  // Truncated toward zero to the resolution of Digits. That can cross a positive minimum or a
+  // negative maximum, so the limits hold once more (crossed ones have no range to hold).
+  n = n / resolution * resolution;
+  ticks_ = lowest <= highest ? std::clamp(n, lowest, highest) : n;
   return kind;
 }
 
@@ -252,13 +289,15 @@
 void TDegreeSpin::SetMaxValue(double units) {
   if (units == maxValue_) return;
   maxValue_ = units;
-  if (useLimit_ && Degrees() > units) SetDegrees(units);
+  // Compared in ticks, as the value is limited: one that stands on the new maximum stays.
+  if (useLimit_ && static_cast<double>(ticks_) > LimitTicks(units)) SetDegrees(units);
 }
 
 void TDegreeSpin::SetMinValue(double units) {
   if (units == minValue_) return;
   minValue_ = units;
-  if (useLimit_ && Degrees() < units) SetDegrees(units);
+  // In ticks, as for the maximum.
+  if (useLimit_ && static_cast<double>(ticks_) < LimitTicks(units)) SetDegrees(units);
 }
 
 void TDegreeSpin::SetDigits(int digits) {
